The worker-start check for alternating logistic regressions gives every second cluster the same pair design. If a worker begins reading the pair rows an even number of clusters away from its own first cluster, it finds identical blocks. The fit then comes out right and the test passes, although the worker started in the wrong place. The comparison between 1, 2 and 4 workers should also run on a per-cluster design that does not repeat in this way, for both data sets, and a check should confirm that this design exposes such displacements. The present alternating comparison should stay.

ClusterDesignsAgreeWhereverAWorkerStarts exists to catch a worker that begins at the wrong place in the pair rows. It fits the model once with one worker, then with 2 and 4, and requires the same numbers. The check can only work if a wrong start gives the worker blocks that differ from its own. That depends entirely on the design that is pushed, which today is alternating.

The function alternating looks only at c % 2. Even clusters get {1.0, 0.0}, and odd clusters get {0.0, distance}. Neighbouring clusters therefore differ, and the existing comment in the test argues from exactly that case. Clusters two apart, however, have equal blocks, and so do clusters four or a hundred apart. Any displacement by an even number of clusters is invisible to the comparison.

A small example shows it. Suppose a worker owns clusters 4 to 7 but reads from block 0. For the pair (0,2), its own blocks are {1, 0}, {0, 2}, {1, 0}, {0, 2}, and blocks 0 to 3 hold the same four vectors. The worker computes with the wrong rows and still gets the right sums. Starting at the first pair row instead of one's own is probably the most natural mistake here, and whether the test notices it depends on the parity of the worker's first cluster.

The cure is a design whose pattern over clusters does not repeat. I keep the same two parameters and choose between them by the parity of the number of 1 bits in the cluster number. For clusters 0 to 7, that parity is 0, 1, 1, 0, 1, 0, 0, 1. In the example, the worker's own clusters 4 to 7 have 1, 0, 0, 1, while blocks 0 to 3 have 0, 1, 1, 0. Every one of the four clusters now gets the wrong parameter, so the estimates should move well beyond kAgreement.

This sequence, known as Thue-Morse, has a property that suits the purpose: it contains no overlap. If a displacement of shift clusters went unnoticed over shift + 1 consecutive clusters, the sequence would hold a stretch of 2 * shift + 1 items with period shift, and that never happens. So for each displacement below half the number of clusters, some cluster near the start already tells the two positions apart. A displacement of 3 shows this: clusters 0 and 3 agree, as do 1 and 4, but 2 and 5 differ.

I considered simpler alternatives. Using c % 3 only moves the blind spot to multiples of three. Giving the first half of the clusters one parameter and the second half the other exposes a large displacement, but a small one only at the boundary. It would also tie the two ratios to the order of the subject values. Scaling the design by the cluster number would make each block unique, but it would bring in large values and could turn a question about row positions into one about convergence. The bit parity puts exactly one cluster of each pair 2n, 2n + 1 into each group, so the groups are as balanced as those of the alternating design, and the fit should behave much the same numerically.

The alternating case stays. It gives a different block at every single neighbour, which makes it the sharpest design for being off by one, and dropping it would weaken the present check. The comparison therefore loops over both designs inside the loop over the data sets, with a trace naming the pattern, so that a failure says which pattern, data set and thread count it belongs to. The cost is three more fits for each data set.

The new design can be written in terms of alternating by passing the parity as the cluster number. The vectors then come from one place, and q remains 2 for both designs. std::popcount needs an unsigned argument, which size_t is, and the bit header. The other headers of the program already use std::span, so the language version is recent enough.

The property of the design deserves its own check, because the fits cannot show it: a design with a blind spot passes them silently, which is precisely the present weakness. The check takes the real number of clusters of each data set from subjectValues and goes through the displacements that are below half of it. For each one it looks for a cluster whose design differs from the design that many clusters later. The pair (0,1) is enough, since its vectors are {1, 0} and {0, 1} for the two groups. An assertion that there are more than two clusters keeps the loop from passing without doing anything.

The check uses only the design function and the subject values, so it does not depend on the engine. The limit of half the clusters is deliberate: beyond it, too few clusters remain for the argument about overlaps to guarantee a difference. The comments have to follow as well. The one in alternating should say where that design is blind, the one in the comparison should explain why two patterns are needed, and the summary at the top should mention both.

@@ -3,10 +3,12 @@
 // endPairRows, orderPairRows), shared by every cluster or one block per cluster. A user design
 // that spells out a built-in structure must give that structure's fit; a design that differs
 // between clusters must give the same fit whichever worker starts in the middle of the pair
-// rows (1, 2 and 4 workers); the pushed rows come out in key order.
+// rows (1, 2 and 4 workers), both for a design that repeats every two clusters and for one that
+// never settles into a period; the pushed rows come out in key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -91,8 +93,16 @@
 std::vector<double> alternating(int32_t a, int32_t b, int32_t, size_t c) {
   const double distance = b - a;
   // Cluster 2 gives {1, 0} for each of its pairs; cluster 3 gives {0, 2} for pair (0,2).
-  // Neighbouring clusters thus load different parameters.
+  // Neighbouring clusters thus load different parameters, but clusters an even number apart have
+  // equal blocks, so this design cannot show a displacement by two, four and so on.
   return c % 2 == 0 ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0, distance};
+}
+
+// The same two ratios, chosen by the parity of the 1 bits of the cluster number (the Thue-Morse
+// sequence): clusters 0 to 7 take 0, 1, 1, 0, 1, 0, 0, 1. Of the clusters 2n and 2n + 1 one falls
+// into each group, as with alternating, but the pattern has no period.
+std::vector<double> aperiodic(int32_t a, int32_t b, int32_t d, size_t c) {
+  return alternating(a, b, d, static_cast<size_t>(std::popcount(c)) % 2);
 }
 
 // The route by which a design reaches the engine: a built-in structure, a matrix in the options,
@@ -284,6 +294,28 @@
   }
 }
 
+// Whether some cluster has another design than the cluster `shift` places after it, judged by the
+// pair (0,1). If none has, a worker displaced by `shift` clusters reads blocks equal to its own.
+bool showsShift(const DesignFn& z, size_t clusters, size_t shift) {
+  for (size_t c = 0; c + shift < clusters; ++c) {
+    if (z(0, 1, 2, c) != z(0, 1, 2, c + shift)) return true;
+  }
+  return false;
+}
+
+TEST(AlrClusterPatterns, AperiodicDesignShowsShiftsBelowHalfTheClusters) {
+  for (const FixtureRequest& request : {ohio(), muscatine()}) {
+    SCOPED_TRACE(request.path);
+    const size_t clusters = subjectValues(request).size();
+    ASSERT_GT(clusters, size_t{2});
+    // The sequence has no overlap: shift + 1 clusters in a row never all equal the ones `shift`
+    // places on. Below half the clusters there is always room for that many.
+    for (size_t shift = 1; 2 * shift < clusters; ++shift) {
+      EXPECT_TRUE(showsShift(aperiodic, clusters, shift)) << "shift " << shift;
+    }
+  }
+}
+
 class AlrPairDesign : public ::testing::Test {
  protected:
   void SetUp() override { kernel::overrideHostOption(u"host.cpucount", 4); }
@@ -327,13 +359,18 @@
   for (const auto& [name, request, d] :
        {std::tuple{"ohio", ohio(), 4}, std::tuple{"muscatine", muscatine(), 3}}) {
     SCOPED_TRACE(name);
-    // Because the blocks alternate between clusters, a worker that began at a neighbour's block
-    // would use the wrong parameter and move the estimates.
-    const Design design{Source::kClusterRows, 0, 2, alternating};
-    const Result one = fit(request, design, 1, d);
-    for (const int32_t threads : {2, 4}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads");
-      expectSameFit(one, fit(request, design, threads, d));
+    // A worker that began at another cluster's block would use the wrong parameter and move the
+    // estimates, but only where the two blocks differ. The alternating design differs at every
+    // neighbour; the aperiodic one also exposes displacements by an even number of clusters.
+    for (const auto& [pattern, z] :
+         {std::pair{"alternating", alternating}, std::pair{"aperiodic", aperiodic}}) {
+      SCOPED_TRACE(pattern);
+      const Design design{Source::kClusterRows, 0, 2, z};
+      const Result one = fit(request, design, 1, d);
+      for (const int32_t threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameFit(one, fit(request, design, threads, d));
+      }
     }
   }
 }
